The results frame tests promise that every module button stands over its column, but they check less than that. The narrow-frame test follows only the button of position 2 while the grid scrolls. The shared check takes the drawing's position relative to its parent, so it cannot notice a strip that is displaced against the table. Check every position of the house in the shown frame, including the four-module station and the columns widened by a long module name. Cover scrolling by the bar, scrolling to a cell, and widening the frame while it is scrolled.

The comment on ExpectEachButtonOverItsColumn says that module position i stands over column i + 1. That is the property an engineer relies on when reading the results: the figures under a button belong to that module. If the drawing and the table drift apart by one column, the frame still looks tidy and every value is attributed to the wrong valve. I want the tests to fail in that case, and at present they can miss it in two ways.

The first way is the origin of the measurement. The helper takes left from Frame.PanelQVZ->x(). In Qt, x() is relative to the parent widget, so this number says where the drawing stands inside whatever holds it. It does not say where that holder stands in the frame. The frame's header describes the strip as a scroll area without bars that the grid's bar moves, so the holder can really be displaced against the table.

A small example shows the effect. Suppose the first column ends at 102 and PanelQVZ->x() is 102, but the whole strip area stands 30 pixels too far to the right in the frame. The present helper still gets left as 102 and compares it with the right number. Measured with mapTo in the frame, the drawing starts at 132, and a button that should begin 10 pixels inside a 96-pixel column begins 40 pixels inside it. With a width of 76 it ends at 116, past the column's end, so a check in frame coordinates fails as it should.

The second way is in the narrow-frame test. It does measure with mapTo, but it only looks at Button(2) and columnViewportPosition(3), although its own comment speaks of the position's column in general. If button 5 were left behind while button 2 moved correctly, the present lines would pass at all three offsets. With every position checked, the same situation fails and the message names position 5.

I therefore add one check for a shown frame, ExpectShownButtonsOverTheirColumns, which goes through positions 1 to Ports. It maps the table's viewport and each button into the frame, and takes the column's start from columnViewportPosition, which already includes the scroll offset. Both sides of the comparison are then in one coordinate system, and the same function serves a frame at rest and a scrolled one.

I considered changing the existing helper to measure this way and decided to keep it as it is. It is also called on a frame that has not been shown, where Qt may not have run the layout yet, so positions in the frame would mean little. It also holds the drawing's exact start and width against the columns, which is worth keeping. The two checks complement each other, and a sentence in the old helper's comment says what its measure is.

The new check asserts first that the frame is visible and that the table has a column for the last position. Without the first assertion, somebody could call it on an unshown frame and get an answer that depends on default geometry. Without the second, a table with too few columns would produce meaningless positions instead of a clear failure. Both are ASSERT macros in a function that returns void, which googletest requires.

For each position I keep the two bounds that the narrow-frame test already uses: the button starts no earlier than its column and ends no later. I do not demand an exact distance that stays constant over all offsets. The strip and the table are two separate scroll areas, and their ranges could probably differ by a frame's width at the far end, which would be harmless to the reader. The bounds still catch a button that reaches into a neighbouring column. I also check that each button ends above the table, since the columns are meant to stand under the buttons.

The first test runs over a six-module and a four-module station, but its assertions at the end only concern the unshown frame. I open each frame at its own ResultWidth after those assertions, so the earlier checks keep running under the conditions they have now. This is also where the four-module house gets measured on screen. I do not squeeze that smaller station to half its width, because the minimum width of the frame might then interfere.

The test with the long module name already shows its frame, so a single additional call is enough there. That case matters because the element columns are wider than usual, and the gap between the buttons has to grow with them. An error in the gap adds up from position to position, so the last positions are the ones that show it best.

In the narrow-frame test, the loop over the three offsets calls the new check instead of computing one column and one button. I also add a step after it: with the bar at its end, the frame grows to three quarters of the width the columns need. QAbstractSlider bounds its value again when its range shrinks, so the bar must stand at its new, smaller maximum, and the drawing has to follow although nobody touched the bar. When the frame finally becomes wide enough and the maximum is 0, the check runs once more, which also shows that the drawing returns to its start.

Moving the bar directly is only one way to scroll. Going to a cell that is out of view scrolls the table from the inside, so I add a test that calls scrollToItem for the last column, for the first one and for the station's total column. It uses the station with the long module name, so the widened gap is exercised while scrolled as well. At half the width the total column lies outside the view at rest, so the bar's value must be above 0 for it and for the last column, and 0 for the first.

These expectations follow from what the tests already establish. Button 2 is held inside its column at the start, the middle and the end of the scroll range, and the buttons are children of one drawing, so they move together. The unshown check probably pins the remaining positions relative to that drawing already. I therefore expect the new calls to pass with the frame as it stands, and to fail only if the strip and the table part.

The existing expectations about the minimum height and the bar's extent remain. The opening comment of the test source gets the words about sideways scrolling, because that is now covered for each position of the house. Failure messages carry the position, and the SCOPED_TRACE values give the station, the offset or the column, so a failing run says directly which button left which column and when.

@@ -1,7 +1,7 @@
 // The valve-station results frame over calculated ammonia stations of the sample catalogue: the
-// table shows the grid's cells with its columns under the module buttons, only the positions of
-// the house have buttons, and the opening-degree editor of a hand-set valve keeps its range and
-// refuses text.
+// table shows the grid's cells with its columns under the module buttons, also while the grid is
+// scrolled sideways, only the positions of the house have buttons, and the opening-degree editor
+// of a hand-set valve keeps its range and refuses text.
 
 #include "ui/line/FQVZResultsGrid.h"
 
@@ -39,6 +39,8 @@
   }
 
   // The drawing starts where the first column ends; module position i stands over column i + 1.
+  // Measured from the drawing's own parent, so that it holds for a frame not shown yet; where the
+  // strip stands against the table is for ExpectShownButtonsOverTheirColumns.
   static void ExpectEachButtonOverItsColumn(TFrameQVZResultsGrid& Frame, int Ports) {
     const QTableWidget& table = *Frame.SGQVZResults;
     const int left = Frame.PanelQVZ->x();
@@ -61,6 +63,25 @@
     EXPECT_EQ(Frame.PanelQVZ->width(), starts[static_cast<std::size_t>(Frame.Grid().TotalColumn())] - starts[1]);
     EXPECT_GT(Frame.ResultWidth(), columnLeft);
   }
+
+  // The same as the engineer sees it: in the shown frame, wherever the grid is scrolled to, the
+  // button of every position of the house stands above the table and inside its column's edges.
+  // Table and buttons are both measured in the frame.
+  static void ExpectShownButtonsOverTheirColumns(TFrameQVZResultsGrid& Frame, int Ports) {
+    const QTableWidget& table = *Frame.SGQVZResults;
+    ASSERT_TRUE(Frame.isVisible());
+    ASSERT_GT(table.columnCount(), Ports + 1);
+    const int tableTop = table.mapTo(&Frame, QPoint(0, 0)).y();
+    const int cellsLeft = table.viewport()->mapTo(&Frame, QPoint(0, 0)).x();
+    for (int pos = 1; pos <= Ports; ++pos) {
+      const TQVZModuleButton& button = *Frame.Button(pos);
+      const QPoint corner = button.mapTo(&Frame, QPoint(0, 0));
+      const int column = cellsLeft + table.columnViewportPosition(pos + 1);
+      EXPECT_GE(corner.x(), column) << "position " << pos;
+      EXPECT_LE(corner.x() + button.width(), column + table.columnWidth(pos + 1)) << "position " << pos;
+      EXPECT_LE(corner.y() + button.height(), tableTop) << "position " << pos;
+    }
+  }
 };
 
 TEST_F(QVZResultsFrame, TheTableShowsTheGridWithEachModuleColumnUnderItsButton) {
@@ -86,6 +107,12 @@
 
     ExpectEachButtonOverItsColumn(frame, c.Ports);
     EXPECT_GT(frame.ResultHeight(), TQVZButtonLayout::StripHeight);
+
+    // On the screen, at the width the grid needs.
+    frame.resize(frame.ResultWidth(), frame.ResultHeight() + 40);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ExpectShownButtonsOverTheirColumns(frame, c.Ports);
   }
 }
 
@@ -104,6 +131,7 @@
   for (int col = 2; col < frame.Grid().TotalColumn(); ++col)
     EXPECT_EQ(table.columnWidth(col), table.columnWidth(1)) << "every element column alike, column " << col;
   ExpectEachButtonOverItsColumn(frame, 6);
+  ExpectShownButtonsOverTheirColumns(frame, 6);
   EXPECT_LE(frame.ResultWidth(), 1280);
 }
 
@@ -127,17 +155,45 @@
     SCOPED_TRACE(offset);
     across.setValue(offset);
     QCoreApplication::processEvents();
-    // Position i's column, as it stands in the frame now.
-    const int column = table.frameWidth() + table.columnViewportPosition(3);
-    const QPoint button = frame.Button(2)->mapTo(&frame, QPoint(0, 0));
-    EXPECT_GE(button.x(), column);
-    EXPECT_LE(button.x() + frame.Button(2)->width(), column + table.columnWidth(3));
-  }
-  // Wide enough again, the bar and its room go.
+    ExpectShownButtonsOverTheirColumns(frame, 6);
+  }
+  // The frame grows while the grid stands at its end, but not enough: the bar is held at its new
+  // end and the drawing goes back with the columns.
+  frame.resize(columns * 3 / 4, frame.height());
+  QCoreApplication::processEvents();
+  ASSERT_GT(across.maximum(), 0);
+  EXPECT_EQ(across.value(), across.maximum());
+  ExpectShownButtonsOverTheirColumns(frame, 6);
+  // Wide enough again, the bar and its room go, and the drawing is back at its start.
   frame.resize(columns + 40, frame.height());
   QCoreApplication::processEvents();
   EXPECT_EQ(across.maximum(), 0);
   EXPECT_EQ(frame.minimumHeight(), frame.ResultHeight());
+  ExpectShownButtonsOverTheirColumns(frame, 6);
+}
+
+// Going to a cell out of view scrolls the grid without a hand on its bar; the drawing goes along,
+// with the wider gaps that a long module name gives its buttons.
+TEST_F(QVZResultsFrame, GoingToACellTakesTheWidenedDrawingAlong) {
+  TACSelectionLine& line = StationLine("QVZ-25-6-32DSXFXEXRBMASX65XX", TLineType::ltLiquidLine, 10.0);
+  TFrameQVZResultsGrid frame(nullptr, &Columns);
+  Show(frame, line, TLineType::ltLiquidLine);
+  frame.ShowAllRows();
+  QTableWidget& table = *frame.SGQVZResults;
+  frame.resize(frame.ResultWidth() / 2, frame.ResultHeight() + 100);
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  const QScrollBar& across = *table.horizontalScrollBar();
+  ASSERT_GT(across.maximum(), 0);
+  ExpectShownButtonsOverTheirColumns(frame, 6);
+  // To the last column, back to the first, and to the station's total.
+  for (const int col : {table.columnCount() - 1, 0, frame.Grid().TotalColumn()}) {
+    SCOPED_TRACE(col);
+    table.scrollToItem(table.item(0, col));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(across.value() > 0, col > 0);
+    ExpectShownButtonsOverTheirColumns(frame, 6);
+  }
 }
 
 TEST_F(QVZResultsFrame, TheOpeningEditorKeepsItsRangeAndRefusesText) {
